Every window or registered message given to post, send or copydata has to be a number. A handle contains the process id, so it changes with each start, and scripts must run list or register first and parse the output. Let HWND and SENDER also be written as title:TEXT, meaning the one top-level window with exactly that text, and let MSG be written as name:NAME, a registered message. If a title fits no window or several, or a name cannot be registered, send nothing, explain on stderr and exit with 1. Add find TEXT, which prints the matching handles and exits with 1 if there are none. Describe the new forms in the usage text; numbers keep working.

The post, send and copydata commands put their window argument through number(), which accepts decimal and 0x-prefixed hexadecimal and returns std::nullopt for anything else. The message argument of post and send goes the same way. When any of these comes back empty, the command returns usage(), which prints the usage text and gives exit status 2. So the tool can only address things whose number the caller already knows.

For windows that number is awkward to know. A handle is the process id shifted left by 24 bits, combined with a generation and an index, so restarting the target program normally gives its window a different handle. Registered messages have a similar problem: their numbers come from a table shared by the user's processes, starting at 0xC000, and what is stable is the name. In both cases a script needs an extra call and some parsing before it can do the thing it wants.

The information needed to resolve both is already within reach. The list command walks platform::msg::liveProcesses(), and platform::msg::listWindows() gives, for each window, its handle, a topLevel flag and its text. For messages, platform::registerWindowMessage() turns a name into its number and gives the same number for the same name everywhere. I only need to use these while interpreting the arguments.

I want an explicit prefix for the new forms instead of treating any argument that is not a number as a title. A window may well be titled 42 or 0x10, and a bare argument would then be ambiguous. A mistyped handle such as 12e4 would also turn silently into a title search, whereas today it gets the usage text. With title: and name: in front, everything without a prefix still goes to number(), and a malformed number still ends in usage() with status 2.

A title must match exactly and belong to a top-level window. Child windows have text too, and a button's label should not compete with a main window's title. Substring matching would be shorter to type, but it would make the target depend on which other programs happen to run. I do not filter on visibility, because a hidden window is a perfectly good receiver of messages and this tool exists to look inside a running system.

Several windows can share a title. Taking the first one would deliver the message to whichever process liveProcesses() happens to name first, and the caller would not notice. So windowArgument() refuses in that case and prints the candidate handles, from which the caller can pick one and pass it as a number. No match is also an error with its own message. Both give status 1, which keeps them apart from the status 2 of a badly written command line.

That distinction is why an std::optional is not enough as a result. There are two ways to fail, with different exit statuses, and I cannot use handle 0 as a marker either: number("0") is valid today and is passed on to the bus. A small struct with the value and the exit status, called Argument, expresses this directly. The caller checks error and returns it, and the function that found the problem has already printed the explanation.

For messages, registerWindowMessage() returns 0 for an empty name or when the table cannot be used. Zero is also WM_NULL, so passing it on would send a real but meaningless message and look like success. messageArgument() therefore treats 0 as a failure after the name: prefix. A plain numeric 0 remains acceptable, because it does not go through that branch. Using name:NAME registers the name if it is new, exactly as the register command would, and that seems right for a message that both sides agree on by name.

The order of the checks matters a little. In post and send I check WPARAM and LPARAM first, since that costs nothing, then resolve the message, and look for the window last. Looking up a title asks every live process for its windows, so a typing error in a number should not have to wait for that. It also means usage() prints its text once even if several arguments are malformed, because the first failure returns. In copydata the ID is checked first, then the window, then SENDER, and an omitted SENDER is still 0.

Take post title:Editor 16. At present number("title:Editor") fails in toLongLong, hwnd is empty, and the command prints the usage text and returns 2. Suppose that one top-level window has the text Editor and that its handle is 79037468673, which belongs to process 4711. With the new code windowArgument() returns that handle with error 0, and postMessage() gets 79037468673 and 16, just as if the caller had typed the handle. If a second top-level window is also called Editor, nothing is posted, both handles appear on stderr and the status is 1.

Take send 79037468673 name:Refresh as the other example. Today number("name:Refresh") is empty, so this too ends in the usage text with status 2. With the new code, if the table holds 49153 for Refresh, sendMessage() gets 49153 as its message, and WPARAM and LPARAM are 0 because they are omitted. The command then prints the handler's result on stdout in the same way as for a numeric message.

The find command follows from the same lookup. A script may want to know whether a window is there yet, or which handles share a title, without sending anything. It prints one handle per line, in the order in which the processes and their windows are reported, and returns 1 when there is no match, so a shell condition can use it directly. Several matches are not an error here, since listing them is the purpose. The shared function windowsTitled() keeps find and title: from disagreeing on what counts as a match.

There is a small window of time between the lookup and the delivery in which the target can vanish. That is no different from a script that runs list and then post, only shorter, and the existing results cover it: postMessage() returns false when the target cannot be reached, and sendMessage() returns 0 when it does not exist. I see no reason to retry. The usage text and the comment at the top both have to describe the new forms, otherwise nobody will find them.

A test can start the window command with a distinctive title and an ANSWER of 7, then check that send with title: and that text prints 7, and that find prints the handle which the window command printed. A second window with the same title should make send exit with 1 and leave stdout empty, while find prints both handles. It should also pin down that name: delivers the number that register prints for the same name, that name: with nothing after it exits with 1, and that a malformed bare handle still exits with 2.

@@ -2,12 +2,18 @@
 // window of another process.
 //
 //   korvath-msg list
+//   korvath-msg find TEXT
 //   korvath-msg post HWND MSG [WPARAM [LPARAM]]
 //   korvath-msg send HWND MSG [WPARAM [LPARAM]]
 //   korvath-msg copydata HWND ID TEXT [SENDER]
 //   korvath-msg register NAME
 //   korvath-msg window [TEXT [ANSWER]]
 //
+// HWND and SENDER are a number or title:TEXT, the one top-level window with exactly that text. MSG
+// is a number or name:NAME, the message registered under NAME. When a title fits no window or
+// several, or a name cannot be registered, nothing is sent and the exit status is 1. "find" prints
+// the handles of the top-level windows with exactly that text; its exit status is 1 without any.
+//
 // Numbers are decimal or 0x-prefixed hexadecimal. "window" registers a top-level window, prints
 // its handle, then one line per message it receives ("msg M W L", or "copydata ID SENDER CBDATA
 // TEXT"), answers sends with ANSWER (default 1) and ends on WM_CLOSE.
@@ -22,6 +28,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +44,19 @@
     return v;
 }
 
+// The top-level windows of all live processes with exactly this text, in the order of "list".
+std::vector<platform::Hwnd> windowsTitled(const QString &text)
+{
+    std::vector<platform::Hwnd> found;
+    for (qint64 pid : platform::msg::liveProcesses()) {
+        for (const auto &w : platform::msg::listWindows(pid)) {
+            if (w.topLevel && w.text == text)
+                found.push_back(w.hwnd);
+        }
+    }
+    return found;
+}
+
 void out(const QString &line)
 {
     std::fputs(line.toUtf8().constData(), stdout);
@@ -46,10 +66,55 @@
 
 int usage()
 {
-    std::fputs("usage: korvath-msg list | post HWND MSG [W [L]] | send HWND MSG [W [L]] |\n"
-               "       copydata HWND ID TEXT [SENDER] | register NAME | window [TEXT [ANSWER]]\n",
+    std::fputs("usage: korvath-msg list | find TEXT | post HWND MSG [W [L]] |\n"
+               "       send HWND MSG [W [L]] | copydata HWND ID TEXT [SENDER] |\n"
+               "       register NAME | window [TEXT [ANSWER]]\n"
+               "HWND and SENDER are a number or title:TEXT, MSG is a number or name:NAME\n",
                stderr);
     return 2;
+}
+
+// A window or message argument as a number. error is the exit status to end with, 0 when the value
+// is good; the reason has then been printed already.
+struct Argument
+{
+    qint64 value = 0;
+    int error = 0;
+};
+
+Argument failure(const QString &reason)
+{
+    std::fputs(u"korvath-msg: %1\n"_s.arg(reason).toUtf8().constData(), stderr);
+    return {0, 1};
+}
+
+Argument windowArgument(const QString &text)
+{
+    if (!text.startsWith(u"title:"_s)) {
+        const auto hwnd = number(text);
+        return hwnd ? Argument{*hwnd, 0} : Argument{0, usage()};
+    }
+    const QString title = text.mid(6);
+    const auto found = windowsTitled(title);
+    if (found.empty())
+        return failure(u"no window is titled \"%1\""_s.arg(title));
+    if (found.size() == 1)
+        return {found.front(), 0};
+    QStringList handles;
+    for (platform::Hwnd hwnd : found)
+        handles.append(QString::number(hwnd));
+    return failure(u"several windows are titled \"%1\": %2"_s.arg(title, handles.join(u' ')));
+}
+
+Argument messageArgument(const QString &text)
+{
+    if (!text.startsWith(u"name:"_s)) {
+        const auto msg = number(text);
+        return msg ? Argument{*msg, 0} : Argument{0, usage()};
+    }
+    const QString name = text.mid(5);
+    const platform::UINT msg = platform::registerWindowMessage(name);
+    return msg != 0 ? Argument{msg, 0} : failure(u"cannot register \"%1\""_s.arg(name));
 }
 
 class EchoWindow final : public platform::MessageWindow
@@ -90,6 +155,13 @@
         return usage();
     const QString command = args.at(0);
 
+    if (command == u"find"_s && args.size() == 2) {
+        const auto found = windowsTitled(args.at(1));
+        for (platform::Hwnd hwnd : found)
+            out(QString::number(hwnd));
+        return found.empty() ? 1 : 0;
+    }
+
     if (command == u"list"_s) {
         for (qint64 pid : platform::msg::liveProcesses()) {
             out(u"process %1"_s.arg(pid));
@@ -104,31 +176,40 @@
     }
 
     if ((command == u"post"_s || command == u"send"_s) && args.size() >= 3 && args.size() <= 5) {
-        const auto hwnd = number(args.at(1));
-        const auto msg = number(args.at(2));
         const auto w = args.size() > 3 ? number(args.at(3)) : std::optional<qint64>(0);
         const auto l = args.size() > 4 ? number(args.at(4)) : std::optional<qint64>(0);
-        if (!hwnd || !msg || !w || !l)
+        if (!w || !l)
             return usage();
+        const Argument msg = messageArgument(args.at(2));
+        if (msg.error != 0)
+            return msg.error;
+        const Argument hwnd = windowArgument(args.at(1));
+        if (hwnd.error != 0)
+            return hwnd.error;
         if (command == u"post"_s) {
-            const bool ok
-                = platform::postMessage(*hwnd, platform::UINT(*msg), platform::WParam(*w), *l);
+            const bool ok = platform::postMessage(hwnd.value, platform::UINT(msg.value),
+                                                  platform::WParam(*w), *l);
             out(ok ? u"1"_s : u"0"_s);
             return ok ? 0 : 1;
         }
         out(QString::number(
-            platform::sendMessage(*hwnd, platform::UINT(*msg), platform::WParam(*w), *l)));
+            platform::sendMessage(hwnd.value, platform::UINT(msg.value), platform::WParam(*w),
+                                  *l)));
         return 0;
     }
 
     if (command == u"copydata"_s && args.size() >= 4 && args.size() <= 5) {
-        const auto hwnd = number(args.at(1));
         const auto id = number(args.at(2));
-        const auto sender = args.size() > 4 ? number(args.at(4)) : std::optional<qint64>(0);
-        if (!hwnd || !id || !sender)
+        if (!id)
             return usage();
+        const Argument hwnd = windowArgument(args.at(1));
+        if (hwnd.error != 0)
+            return hwnd.error;
+        const Argument sender = args.size() > 4 ? windowArgument(args.at(4)) : Argument{};
+        if (sender.error != 0)
+            return sender.error;
         out(QString::number(
-            platform::sendCopyData(*hwnd, *sender, platform::WParam(*id), args.at(3))));
+            platform::sendCopyData(hwnd.value, sender.value, platform::WParam(*id), args.at(3))));
         return 0;
     }
 
